The results-file tests that read back single values, whole periods and series compare against `PlaceValue`, which gives the same number for different places. One code four periods later equals the next code, and node 100 equals link 0. A read that lands on such a place therefore passes as correct. In `EveryValueComesFromItsPlace` and `PeriodArraysAndSeries`, the expected number should belong to one place only across the shapes those tests write. That uniqueness should itself be checked, and a wrong entry in a period array should report where it was.

`EveryValueComesFromItsPlace` and `PeriodArraysAndSeries` both work by writing a known number at each place and expecting the same number back. That proves the position only if no other place holds the same number. The fixture's `PlaceValue` computes kind times 10000, plus index times 100, plus the code, plus a quarter of the period. A quarter per period reaches a whole unit after four periods, and a whole unit is exactly what separates one code from the next. The expected value therefore does not identify its place.

The small shape already has this problem. For node 1, code 0 and period 4, `PlaceValue` gives 10000 + 100 + 0 + 1 = 10101. For node 1, code 1 and period 0 it gives 10000 + 100 + 1 + 0 = 10101 as well. The exhaustive loop would catch a uniform offset error at some other period, but the comparison at period 4 cannot tell these two reads apart.

`PeriodArraysAndSeries` is weaker still, because it writes 40 periods and samples only a few reads. It reads code 2 at period 17, which contributes 2 + 4.25 = 6.25, and code 3 at period 13 contributes 3 + 3.25 = 6.25 too. The series of code 4 from period 7 matches the series of code 5 from period 3 element by element. With 400 nodes the index also spills into the kind: node 100 and link 0 both start at 20000. A reader that made one of these mistakes would pass that comparison.

I want a number built from digits that cannot carry into each other. `DistinctValue` gives the index a range of 512, the code a range of 16 and the period a range of 64, with the kind on top, and then adds 1 so that no place holds zero. The 400 nodes, the 16 system variables and the 40 periods all fit in their ranges. The largest possible result is 2^21, well below the 2^24 up to which a float represents every integer, so the exact `EXPECT_EQ` and `ASSERT_EQ` comparisons stay valid.

With it, node 1, code 0, period 4 becomes 525317, while node 1, code 1, period 0 becomes 525377. In the period-array test, node 0 with code 2 at period 17 expects 524434, and the place that used to match it, code 3 at period 13, now holds 524494. A read from the wrong one of either pair now fails.

Changing `PlaceValue` itself would be the other way, but it lives in a shared header, and other tests may rely on its numbers. `WriteResults` already takes the value function as an optional third argument, so these two tests can pass their own without touching the fixture. Shrinking the period step inside the same formula would not be enough, because the overlap between a large node index and the next kind would remain, and small fractions on top of values near 50000 use up float precision.

The digit ranges are an assumption that someone could break later by enlarging a shape. I therefore add `PlacesHoldDistinctValues`, which walks every kind, index, code and period of the 400-node, 40-period shape and inserts each value into a `std::set`, failing at the first duplicate. The system kind has no entry in the shape's `Count`, so the test takes one object for it. That shape contains all the places of the small one, so a single walk covers both tests. It is about 98000 insertions, which is cheap, and it needs `<set>`.

The reads themselves stay as they are: the same kinds, codes, periods and series bounds, with only the written and expected numbers changing together. A reader that fetches the right position returns the new numbers just as it returned the old ones. I also add the node count, the kind and the index to the failure message of the period-array comparison, since that loop currently prints nothing to say which entry was wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "ResultsFixture.h"
 #include "model/Urecords.h"
@@ -51,6 +52,15 @@
   // bytes before the end.
   ASSERT_EQ(::pwrite(fd, &value, 4, size - back), 4);
   ::close(fd);
+}
+
+// A value that belongs to one place only. PlaceValue adds a quarter per period to the code, so it
+// repeats the value of the next code four periods later, and 100 nodes on it reaches the next kind;
+// a read from such a place would pass unnoticed.
+// Indices below 512, codes below 16 and periods below 64 each keep to digits of their own. The
+// values run from 1 to at most 2^21, which a float holds exactly.
+float DistinctValue(int kind, int index, int code, int period) {
+  return static_cast<float>(((kind * 512 + index) * 16 + code) * 64 + period + 1);
 }
 
 }  // namespace
@@ -227,9 +237,28 @@
   EXPECT_EQ(file.Header().Nperiods, 0);
 }
 
+// The tests of single values, periods and series prove a position only while no two places of
+// their files hold the same value.
+TEST(ResultsFile, PlacesHoldDistinctValues) {
+  // The largest shape filled with DistinctValue; it contains every place of the small one.
+  bench::TResultsShape shape = SmallShape();
+  shape.Count[1] = 400;
+  shape.Nperiods = 40;
+  std::set<float> seen;
+  for (int kind = 0; kind < 4; ++kind) {
+    // The system counts as one object.
+    const int count = kind < 3 ? shape.Count[kind] : 1;
+    for (int index = 0; index < count; ++index)
+      for (int code = 0; code < shape.Vars[kind]; ++code)
+        for (int period = 0; period < shape.Nperiods; ++period)
+          ASSERT_TRUE(seen.insert(DistinctValue(kind, index, code, period)).second)
+              << kind << " " << index << " " << code << " " << period;
+  }
+}
+
 TEST(ResultsFile, EveryValueComesFromItsPlace) {
   TResultsFile file;
-  ASSERT_EQ(file.Check(WriteResults("r.out", SmallShape())), runOk);
+  ASSERT_EQ(file.Check(WriteResults("r.out", SmallShape(), DistinctValue)), runOk);
   const TResultsHeader& h = file.Header();
   // Every kind, including the system one, and every object, variable and period must read back the
   // value the fixture placed there.
@@ -237,7 +266,7 @@
     for (int index = 0; index < h.Count[kind]; ++index)
       for (int code = 0; code < h.Vars[kind]; ++code)
         for (int period = 0; period < h.Nperiods; ++period)
-          ASSERT_EQ(file.Value(kind, code, period, index), PlaceValue(kind, index, code, period))
+          ASSERT_EQ(file.Value(kind, code, period, index), DistinctValue(kind, index, code, period))
               << kind << " " << index << " " << code << " " << period;
 }
 
@@ -272,15 +301,16 @@
     // With 40 periods, a 30-period series from 7 ends at 36, inside the run.
     shape.Nperiods = 40;
     TResultsFile file;
-    ASSERT_EQ(file.Check(WriteResults("r.out", shape)), runOk);
+    ASSERT_EQ(file.Check(WriteResults("r.out", shape, DistinctValue)), runOk);
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<float> values(shape.Count[kind]);
       ASSERT_TRUE(file.ReadPeriod(kind, 2, 17, values.data()));
-      for (int i = 0; i < shape.Count[kind]; ++i) EXPECT_EQ(values[i], PlaceValue(kind, i, 2, 17));
+      for (int i = 0; i < shape.Count[kind]; ++i)
+        EXPECT_EQ(values[i], DistinctValue(kind, i, 2, 17)) << nodes << " " << kind << " " << i;
     }
     std::vector<float> series(30);
     ASSERT_TRUE(file.ReadSeries(1, 4, nodes - 1, 7, 30, series.data()));
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(series[k], PlaceValue(1, nodes - 1, 4, 7 + k)) << nodes << " " << k;
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(series[k], DistinctValue(1, nodes - 1, 4, 7 + k)) << nodes << " " << k;
   }
 }
 
